The layer grid tests check how many cells a build produces, but they never check the count that PlanPatternCells works out beforehand. That count decides whether a pattern is refused for taking too much memory, so if it drifted from the real build, good patterns could be refused or oversized ones let through. Please have the tests hold the plan against built layers, including staggered, covered-edge and divided ones and patterns of several layers. They should also pin down where the budget starts to refuse, and that a grid too large for a layer is reported, not silently dropped.

The engine counts a pattern's cells twice. PlanPatternCells works out the count from the project's sizes, the pattern and the division map without building anything, and BuildLayer then makes the cells. The header promises that the plan divides each grid exactly as BuildLayer does. These tests only look at the second count: they build a layer and check CellCount, bounds and levels, and nothing here calls PlanPatternCells.

That matters because the plan is the gate. ApplyPattern refuses a pattern when the plan's Error is non-empty, and BuildLayer relies on knowing its final count in advance so that it allocates its array once. If the plan handled a half cell on the edge differently from the build, each side could look reasonable alone and still disagree. A test that compares the two directly is the cheapest way to catch that.

The table-driven geometry test also has a blind spot. Its case of 4000 × 4000 one-pixel cells expects Buildable false and zeros for the step, offset, columns and rows, which is the same expectation as for a disabled layer. TLayerGrid does distinguish the two, because OverCapCells holds the columns times rows of a layer refused only for its size. Nothing in the table asks for that value, so a regression that silently dropped an oversized layer would pass.

I could write one separate test that plans a few patterns and compares them with literals. That would leave out most of the awkward shapes for which this file already builds layers: odd cell sizes, negative offsets, colours that are no level, cells split down to one pixel. It is better to reuse those builds. A small helper takes a built layer, plans a pattern holding only that layer's own Pattern under the same LayerNo, and expects an empty Error, Counted true, and the layer's CellCount both in Total and in its own LayerCells entry, with 0 in the other entries.

The helper needs care about sizes. BuildLayer receives the area and cell sizes as arguments, while PlanPatternCells reads them from the project. DivisionTest sets up its project with 16 × 16 cells, but its Build function accepts other cell sizes. Planning straight from the project would then compare two different grids and fail for no good reason. So the planning helper copies the project, writes the layer's AreaWidth, AreaHeight, CellWidth and CellHeight into the copy, and leaves the live state alone. CoverEdges and UseDivisionMap travel with the copy, which is exactly what the comparison needs.

An unbuildable layer probably does not keep usable sizes, so the geometry test cannot go through the helper that reads them from the layer. It calls the lower-level planning function with the sizes of the case itself. For most cases it expects no Error and a Total equal to layer.CellCount, which is 0 for the unbuildable ones. For the oversized grid it expects a non-empty Error and says nothing about Total, because the counting may stop early there.

For the expected over-cap count I add one trailing member with a default of 0 to GridCase. Only the 4000 × 4000 row needs to name a value, 16,000,000, and the other rows stay as they are. The layer limit is INT32_MAX divided by the 576-byte record, which is 3,728,270 cells, so that row is far beyond it. Today the row passes on zeros alone; afterwards it also requires OverCapCells to be 16,000,000 and the plan to give a reason.

In DivisionTest the comparison belongs at the end of Build, after BuildLayer. Each test that calls Build then checks the plan without further code. The test that fills part of the map and builds its layer directly needs its own call, and there the plan must reach 6 + 3 × 3 = 15 cells. The two map edge tests that divide cells get a call as well, since their staggered half cells and very small quarters are where a second implementation of the division would most likely go wrong. The thread test gets one too, with division both off and on.

One combination deserves a hand-computed case: covered edges together with division. Take a 100 × 70 mosaic with 32-pixel cells. Uncovered, the grid is 3 × 2, so 6 cells. Covered, a fourth column starts at 96 and a third row at 64, so the grid has 12 cells. If the division map asks for level 8 only in its last two columns out of 50, the fourth column reads that level, because its sample point is clamped from a centre of 112 to x = 99, which is map column 49. Its three cells split and add nine, giving 21. Reading the plain centre would find no level and give 12, so the literal pins the clamping as well as the agreement.

A pattern with several layers is a separate matter, because the plan has to keep the layers apart and also sum them. I use layers 1, 2 and 6, with layer 4 enabled but unbuildable, and leave the rest disabled. On a 300 × 200 mosaic with 32 × 24 cells and no division, the grids are 72, 66 and 36 cells, 174 in total. With covered edges they are 90, 66 and 40, so 196. Those totals are literals in the test, so the plan and the build cannot drift together unnoticed. With division the test only requires more cells than the grid, plus equality with what is built.

The budget itself needs a boundary check. kMaxProjectCells is one GiB divided by 576, that is 1,864,135 cells. One-pixel cells on a mosaic one pixel high turn the width directly into the cell count, so a width equal to the limit must be accepted and one more must be refused. Planning builds nothing, so this costs almost no memory. Two layers that each hold half the limit plus one cell must be refused together although either passes alone, which shows that the budget applies to the pattern and not to a single layer.

Division can cross the limit too. A 2048 × 2048 mosaic with 64-pixel cells has a grid of only 1,024 cells. Level 4 halves the edge five times to 2 pixels and gives 1,048,576 cells, which fits. Level 3 goes down to one pixel and gives 4,194,304, which is over the budget and also over what one layer may hold. There the plan must give an Error and BuildLayer must raise TCellLimitError with no cells made. Using two adjacent levels keeps both sides of the limit in one test.

The plan stops counting once its total passes four times the budget. An 8192 × 8192 mosaic at the same level would come to 67,108,864 cells, well past that point, so I expect Counted false and an Error. I only bound Total from both sides, above the budget and at most the true count, because the header calls it a lower bound and its exact stopping point is an implementation detail. I also do not compare the wording of Error, since that text is written for users and may change.

The checks that exist today stay as they are, and only this test code changes. The extra running time should be small: the new build cases are modest, and the large mosaics are either planned only or refused before any cell exists. I give the 2048 × 2048 state a 64 × 64 main image so that it does not generate millions of noise pixels for a build that must not happen.

@@ -1,4 +1,5 @@
-// Layer grids: geometry, building, division by the division map, priority levels.
+// Layer grids: geometry, building, division by the division map, priority levels, and the
+// cell plan that foretells a build's cell counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,35 @@
   const int left = layer.StepX * (i % layer.Columns) + layer.OffsetX;
   const int top = layer.StepY * (i / layer.Columns) + layer.OffsetY;
   return MakeRect(left, top, left + layer.CellWidth, top + layer.CellHeight);
+}
+
+// The plan for a pattern whose only layer is lp, as layer layerNo, on the state's project with
+// the given mosaic and cell sizes. The project itself is left alone.
+TCellPlan PlanSingleLayer(const TAppState& state, int layerNo, const TLayerPattern& lp, int areaW,
+                          int areaH, int cellW, int cellH) {
+  TtsProject07 project = state.CurrentProject;
+  project.MosaicWidth = areaW;
+  project.MosaicHeight = areaH;
+  project.CellWidth = cellW;
+  project.CellHeight = cellH;
+  TTSPattern pattern;
+  pattern.LayerCount = layerNo;
+  pattern.Layers[std::size_t(layerNo)] = lp;
+  return PlanPatternCells(project, pattern, state.DivisionMap);
+}
+
+// Expects the plan to foretell exactly the cells a built layer holds. The sizes come from the
+// layer, because BuildLayer takes them as arguments while the plan reads them from the project.
+void ExpectPlanMatches(const TAppState& state, const TTSLayer& layer) {
+  SCOPED_TRACE("plan of the built layer");
+  const TCellPlan plan = PlanSingleLayer(state, layer.LayerNo, layer.Pattern, layer.AreaWidth,
+                                         layer.AreaHeight, layer.CellWidth, layer.CellHeight);
+  EXPECT_TRUE(plan.Error.empty()) << plan.Error;
+  EXPECT_TRUE(plan.Counted);
+  EXPECT_EQ(plan.Total, layer.CellCount);
+  for (std::size_t n = 1; n < plan.LayerCells.size(); ++n)
+    EXPECT_EQ(plan.LayerCells[n], n == std::size_t(layer.LayerNo) ? layer.CellCount : 0)
+        << "layer " << n;
 }
 
 // ---- Geometry of a pattern layer ------------------------------------------------------
@@ -41,6 +71,8 @@
   // report.
   bool buildable;
   int stepX, stepY, offX, offY, columns, rows;
+  // Columns × rows of a layer refused only for its number of cells; 0 for any other layer.
+  std::int64_t overCap = 0;
 };
 
 // A default pattern, which the "disabled" case expects to be unbuildable.
@@ -78,7 +110,7 @@
     {"negative cell size", L(-1, -1), 1024, 1024, -48, -48, false, 0, 0, 0, 0, 0, 0},
     {"cell beyond the edge limit", L(0.01, 0.01), 1024, 1024, kMaxCellEdge + 1, 48, false, 0, 0, 0, 0, 0, 0},
     {"negative area", L(1, 1), -100, 1024, 48, 48, true, 48, 48, 0, 0, 0, 21},
-    {"more cells than a layer file holds", L(1, 1), 4000, 4000, 1, 1, false, 0, 0, 0, 0, 0, 0},
+    {"more cells than a layer file holds", L(1, 1), 4000, 4000, 1, 1, false, 0, 0, 0, 0, 0, 0, 16000000},
     {"shift pushing edges beyond 32 bits", L(1, 1, 44739229.17, 0), 1024, 1024, 48, 48, false, 0, 0, 0, 0, 0, 0},
 };
 
@@ -104,6 +136,15 @@
     EXPECT_EQ(layer.Active, c.buildable ? 1 : 0);
     EXPECT_EQ(layer.CellCount, c.columns * c.rows);
     EXPECT_EQ(layer.Cells.size(), std::size_t(layer.CellCount));
+    // The plan gives the same count without building. A layer refused for its size is an error
+    // there; any other unbuildable layer just counts no cells.
+    EXPECT_EQ(g.OverCapCells, c.overCap);
+    const TCellPlan plan = PlanSingleLayer(*state, 1, c.lp, c.areaW, c.areaH, c.cellW, c.cellH);
+    EXPECT_EQ(plan.Error.empty(), c.overCap == 0) << plan.Error;
+    if (c.overCap == 0) {
+      EXPECT_TRUE(plan.Counted);
+      EXPECT_EQ(plan.Total, layer.CellCount);
+    }
     // The layer's own geometry fields are checked only when something was built.
     if (c.buildable) {
       EXPECT_EQ(std::tie(layer.StepX, layer.StepY, layer.OffsetX, layer.OffsetY, layer.Columns, layer.Rows),
@@ -155,6 +196,7 @@
   // The last cell, column 46 and row 38, starts at 46 × 48 = 2208 and 38 × 36 = 1368, inside the
   // area. It ends at 2256 and 1404, past the 2244 × 1402 area.
   EXPECT_EQ(layer.Cells.back().Bounds, MakeRect(2208, 1368, 2256, 1404));
+  ExpectPlanMatches(*state, layer);
   EXPECT_EQ(CountLayerCells(L(1, 1), 2244, 1402, 48, 36, TEdgeCover::Covered), 47 * 39);
   TTSPattern plain;
   plain.Layers[1] = L(1, 1);
@@ -288,6 +330,7 @@
       // The last argument is the thread count. The cells from 2 and 3 threads must equal the
       // single-thread reference in order and content.
       BuildLayer(*state, layer, L(0.8, 1.1, -0.3, 0.2), 300, 200, 20, 20, &progress, threads);
+      ExpectPlanMatches(*state, layer);
       if (threads == 1) {
         reference = layer.Cells;
         // Requiring more than 100 reference cells means the threads have real work to share.
@@ -314,6 +357,8 @@
     state_->DivisionMap = engine_testing::LevelMap(32, 24, mapCode);
     layer_ = TTSLayer(1);
     BuildLayer(*state_, layer_, L(1, 1), 64, 48, cellW, cellH, nullptr);
+    // Whatever the map asks for, the plan must divide the grid as the build did.
+    ExpectPlanMatches(*state_, layer_);
   }
   std::unique_ptr<TAppState> state_;
   TTSLayer layer_;
@@ -426,6 +471,7 @@
   // level 9, whole.
   ASSERT_EQ(layer_.BuiltCellCount, 6);
   EXPECT_EQ(layer_.CellCount, 6 + 3 * 3);
+  ExpectPlanMatches(*state_, layer_);
   EXPECT_EQ(layer_.Cells[0].Bounds, MakeRect(0, 0, 8, 8));
   EXPECT_EQ(layer_.Cells[1].Bounds, MakeRect(24, 0, 40, 16));
   EXPECT_EQ(layer_.Cells[1].DivisionLevel, 9);
@@ -473,6 +519,7 @@
     EXPECT_EQ(onTheEdge, c.halfCells);
     // Level 8 everywhere means every grid cell, edge halves included, was split exactly once.
     EXPECT_EQ(layer.CellCount, 4 * grid) << "every grid cell is divided once";
+    ExpectPlanMatches(*state, layer);
     // Quarters wholly beyond the edge never show and read no level.
     const TRect mosaic = MakeRect(0, 0, c.mosaicW, c.mosaicH);
     for (const TMosaicCell& cell : layer.Cells) {
@@ -531,6 +578,7 @@
                                       << cell.Bounds.Width() << "x" << cell.Bounds.Height();
   }
   EXPECT_GT(divided, 5000);
+  ExpectPlanMatches(*state, layer);
 }
 
 // ---- Priority ------------------------------------------------------------------------------
@@ -558,5 +606,133 @@
   EXPECT_EQ(layer.Cells[0].PriorityLevel, -1);
 }
 
+// ---- The cell plan -------------------------------------------------------------------------
+
+// The plan keeps the layers of a pattern apart and sums them; disabled and unbuildable layers
+// count nothing.
+TEST(CellPlan, LayersOfAPatternAreCountedAsTheyAreBuilt) {
+  for (bool cover : {false, true}) {
+    for (bool divide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cover " << cover << ", divide " << divide);
+      auto state = MakeState(300, 200, 32, 24);
+      TtsProject07& p = state->CurrentProject;
+      p.CoverEdges = cover ? 1 : 0;
+      p.UseDivisionMap = divide ? 1 : 0;
+      // Two opposite quarters of the map ask for different levels, the others for full size.
+      state->DivisionMap = engine_testing::LevelMap(30, 20, LevelCode(9));
+      state->DivisionMap.FillRectS(MakeRect(0, 0, 15, 10), LevelCode(7));
+      state->DivisionMap.FillRectS(MakeRect(15, 10, 30, 20), LevelCode(8));
+
+      TTSPattern pattern;
+      pattern.LayerCount = kMaxPatternLayers;
+      pattern.Layers[1] = L(1, 1);
+      pattern.Layers[2] = L(1.5, 0.75, 0.75, 0.5);
+      pattern.Layers[4] = L(0.01, 1);  // enabled, but its step is below one pixel
+      pattern.Layers[6] = L(1, 2, -0.5, 1);
+      const TCellPlan plan = PlanPatternCells(p, pattern, state->DivisionMap);
+      EXPECT_TRUE(plan.Error.empty()) << plan.Error;
+      EXPECT_TRUE(plan.Counted);
+
+      std::int64_t total = 0;
+      for (std::size_t n = 1; n < plan.LayerCells.size(); ++n) {
+        TTSLayer layer{std::int32_t(n)};
+        BuildLayer(*state, layer, pattern.Layers[n], 300, 200, 32, 24, nullptr);
+        EXPECT_EQ(plan.LayerCells[n], layer.CellCount) << "layer " << n;
+        total += layer.CellCount;
+      }
+      EXPECT_EQ(plan.Total, total);
+      // The grids alone: 9 × 8 + 6 × 11 + 9 × 4, and covered 10 × 9 + 6 × 11 + 10 × 4.
+      const int grids = cover ? 196 : 174;
+      if (divide) {
+        EXPECT_GT(total, grids);
+      } else {
+        EXPECT_EQ(total, grids);
+      }
+    }
+  }
+}
+
+// Only the last two map columns, mosaic x from 96 on, ask for a division. The covered grid's
+// fourth column starts there and has its centre at x 112, beyond the 100-pixel mosaic.
+TEST(CellPlan, CellsCutByTheEdgeAreDividedInThePlan) {
+  auto state = MakeState(100, 70, 32, 32);
+  state->CurrentProject.UseDivisionMap = 1;
+  state->DivisionMap = engine_testing::LevelMap(50, 35, LevelCode(9));
+  state->DivisionMap.FillRectS(MakeRect(48, 0, 50, 35), LevelCode(8));
+  // Uncovered, 3 × 2 cells end at x 96 and none of them is divided.
+  EXPECT_EQ(PlanSingleLayer(*state, 1, L(1, 1), 100, 70, 32, 32).Total, 6);
+
+  state->CurrentProject.CoverEdges = 1;
+  TTSLayer layer(1);
+  BuildLayer(*state, layer, L(1, 1), 100, 70, 32, 32, nullptr);
+  EXPECT_EQ(layer.BuiltCellCount, 4 * 3);
+  // Each of the three cut cells in the fourth column adds three quarters.
+  EXPECT_EQ(layer.CellCount, 12 + 3 * 3);
+  ExpectPlanMatches(*state, layer);
+}
+
+// One-pixel cells on a mosaic one pixel high make the width the number of cells.
+TEST(CellPlan, TheBudgetAcceptsItsLimitAndRefusesOneCellMore) {
+  const int limit = int(kMaxProjectCells);
+  TtsProject07 project;
+  project.MosaicHeight = 1;
+  project.CellWidth = 1;
+  project.CellHeight = 1;
+  const TBitmap32 noMap;
+  TTSPattern pattern;
+  pattern.LayerCount = 1;
+  pattern.Layers[1] = L(1, 1);
+
+  project.MosaicWidth = limit;
+  TCellPlan plan = PlanPatternCells(project, pattern, noMap);
+  EXPECT_EQ(plan.Total, limit);
+  EXPECT_TRUE(plan.Error.empty()) << plan.Error;
+
+  project.MosaicWidth = limit + 1;
+  plan = PlanPatternCells(project, pattern, noMap);
+  EXPECT_EQ(plan.Total, limit + 1);
+  EXPECT_TRUE(plan.Counted);
+  EXPECT_FALSE(plan.Error.empty());
+
+  // The budget is the pattern's: two layers that each fit are refused together.
+  const int half = limit / 2 + 1;
+  project.MosaicWidth = half;
+  EXPECT_TRUE(PlanPatternCells(project, pattern, noMap).Error.empty());
+  pattern.LayerCount = 2;
+  pattern.Layers[2] = L(1, 1);
+  plan = PlanPatternCells(project, pattern, noMap);
+  EXPECT_EQ(plan.Total, 2 * half);
+  EXPECT_FALSE(plan.Error.empty());
+}
+
+// A grid of 32 × 32 cells is small; the division map alone takes it past the limits.
+TEST(CellPlan, DivisionPastTheLimitsIsRefusedWithNothingBuilt) {
+  auto state = MakeState(2048, 2048, 64, 64, 64, 64);
+  state->CurrentProject.UseDivisionMap = 1;
+  // Level 4 leaves 2-pixel cells, which fit the budget.
+  state->DivisionMap = engine_testing::LevelMap(16, 16, LevelCode(4));
+  TCellPlan plan = PlanSingleLayer(*state, 1, L(1, 1), 2048, 2048, 64, 64);
+  EXPECT_EQ(plan.Total, 1024 * 1024);
+  EXPECT_TRUE(plan.Error.empty()) << plan.Error;
+
+  // Level 3 leaves one cell per pixel, more than even a single layer may hold.
+  static_assert(2048 * 2048 > kMaxLayerCells);
+  state->DivisionMap = engine_testing::LevelMap(16, 16, LevelCode(3));
+  plan = PlanSingleLayer(*state, 1, L(1, 1), 2048, 2048, 64, 64);
+  EXPECT_EQ(plan.Total, 2048 * 2048);
+  EXPECT_TRUE(plan.Counted);
+  EXPECT_FALSE(plan.Error.empty());
+  TTSLayer layer(1);
+  EXPECT_THROW(BuildLayer(*state, layer, L(1, 1), 2048, 2048, 64, 64, nullptr), TCellLimitError);
+  EXPECT_TRUE(layer.Cells.empty());
+
+  // Far past the budget the counting stops early, and Total is only a lower bound.
+  plan = PlanSingleLayer(*state, 1, L(1, 1), 8192, 8192, 64, 64);
+  EXPECT_FALSE(plan.Counted);
+  EXPECT_FALSE(plan.Error.empty());
+  EXPECT_GT(plan.Total, kMaxProjectCells);
+  EXPECT_LE(plan.Total, std::int64_t(8192) * 8192);
+}
+
 }  // namespace
 }  // namespace tessaro
